The Java step runs on each launch, but the tests barely pin down what it costs. A second launch with an unpacked runtime is checked only for archive downloads, so a stray checksum lookup would slip by. Please also cover these cases:

- an override in a folder without a runtime makes no request;
- failed downloads send one request per attempt;
- a download that recovers after one or two 503 replies waits no longer than needed and fetches the archive once;
- the search for java takes a folder's own file before its sub-folders, and stays fast when many links share the same folders.

The program itself should not change.

The Java step sits on the path of each launch, so its cost matters as much as its answer. There are three ways for it to become slow without returning a wrong path: asking the network when the disk already has the answer, repeating requests or pauses, and walking the same folders again and again. The present checks concentrate on the returned path, and a regression in cost could pass most of them.

The clearest gap is the next launch at the end of the download test. It copies the unpacked tree into a new JavaRun, calls choose, and then checks that the count for kBinaryPath is still 1. That proves the archive is not requested again through that address, but says nothing about other requests. If choose fetched the checksum listing first and only then looked on disk, the returned path would be right, the binary count would still be 1, and the test would pass although each launch had gained a network round trip.

I close that gap with the total number of recorded requests. The test takes fake.server().requests().size() before the call and expects the same number afterwards. With a stray listing request the second number would be one higher, and the check would fail. Comparing the two totals is better than counting one more named path, because it also catches an address that nobody thought of. The same place now expects no pauses and no percentage other than 5.

The override has a similar blind spot. The test for overrides ends by checking that only 5 is reported, but as far as I know it runs with a runtime already on disk, so a step that prepared the portable runtime before reading the override would have nothing to fetch there. I want a folder where runtime/jre8 does not exist, so that any such preparation has to reach the server and leave a recorded request.

In that new test an empty file called "own java" is enough as the player's choice, because the step checks that the path exists and not what kind of file it is. The call must return that path. The second call passes /no/such/java and must give the usual error text rather than start a download. After both calls the request list and the list of pauses are empty, and there is no jre8-download.part in the game folder.

For failed downloads the shared loop already compares run.waits with tc.waits, which fixes the pauses but not the requests between them. A client that sent two requests per attempt would report the same pauses. Each pause separates two attempts, so the number of requests to the binary address has to be tc.waits.size() + 1. Where tc.waits is empty that gives 1, and where it holds 1 and 2 it gives 3.

I derive this number from the pauses instead of giving each case a column of its own. The relation between attempts and pauses is the rule I want to pin down, and it holds for each row alike. A separate column would repeat the same fact in another form and could disagree with the pauses by mistake.

Recovery needs its own test, because a table of failures cannot show it. I script zero, one or two 503 replies, followed by a redirect to the package. The expected pauses are none, then 1, then 1 and 2 seconds. With two failures the binary address must see three requests and the package address exactly one, and the progress must be 5, 10, 22 with no repeated entry for the retries. The last row matters most, since success comes on the final attempt that the step allows.

The redirect has to be written out in the script, because scripting the binary address replaces the reply that the fake sets up for it. I build its target from the server's own url and the package name, so the delivered file has the name for which a checksum is published. Each round uses its own AdoptiumFake and JavaRun, so counts and events start from zero. The pauses are only recorded by the callback and not really waited for, so these rounds cost little time.

The folder search is the part where the cost can grow out of proportion. The header promises that folders reached twice through links are walked once. The existing tree called loops deals with links back up, and a walk that merely refused to enter its own ancestors would get through it. Such a walk would still visit a shared folder once for each way that leads to it.

To separate the two, I build folders named 0 to 20 and give each except the last two links, left and right, to the next one. That is 21 folders, but there are 2^20, or 1,048,576, ways from folder 0 to folder 20. A walk that remembers where it has been enters 21 folders below the root. One that checks only its ancestors makes more than two million folder visits from folder 0 alone. Twenty levels also keep the longest path under the 40 links that Linux follows when it resolves a path.

This needs a time limit, since both walks give the same answer. I use time_of from the test support and allow five seconds. That is far more than 21 small folders should need even on a busy machine, while the doubling walk should probably take much longer. A tight limit would catch smaller slowdowns but would also fail at random, and I prefer a check that separates linear from exponential growth and nothing finer. The first search runs with no java present, so it cannot stop early.

The tree must also still give a result when there is one. After the timed search I put a java under bin in folder 20 and expect it to be found. Which path the search returns depends on the order in which it meets the folders and links, so comparing the text would pin down something accidental. fs::equivalent asks whether the result is the same file, which is what matters here.

One more row in the table of find_java cases covers order. With bin/a/bin/java and bin/java both present, the result must be bin/java, because a folder's files are looked at before its sub-folders. The present rows have at most one valid java each, so they cannot show this. A search that goes down first would return the deeper file after more work. All of this describes what the step is documented or already checked to do, so the program itself needs no change.

@@ -81,6 +81,26 @@
   for (int p : run.percents()) EXPECT_EQ(p, 5);
 }
 
+TEST(JavaRuntime, AnOverrideCostsNoDownloadWhereNoRuntimeIsUnpacked) {
+  AdoptiumFake fake;
+  JavaRun run;
+  // There is no runtime/jre8 here, so a step that prepared the portable runtime before it read the
+  // override would have to ask the server.
+  ASSERT_FALSE(fs::exists(run.root()));
+  const fs::path own = run.game / "own java";
+  test::write_file(own, "");
+
+  EXPECT_EQ(run.choose(fake.base_url(), own.string()), own);
+  // A wrong path ends the step; it is no reason to download either.
+  const Result<fs::path> missing = fail("Указанный путь к Java не найден: /no/such/java");
+  EXPECT_EQ(run.choose(fake.base_url(), "/no/such/java"), missing);
+
+  EXPECT_TRUE(fake.server().requests().empty()) << "nothing is downloaded";
+  EXPECT_TRUE(run.waits.empty());
+  for (int p : run.percents()) EXPECT_EQ(p, 5);
+  EXPECT_FALSE(fs::exists(run.game / "runtime/jre8-download.part"));
+}
+
 TEST(JavaRuntime, FindsBinJavaOnly) {
   struct Case {
     std::vector<std::string> files;
@@ -94,6 +114,8 @@
       {{"jdk8u-jre/Bin/java", "jdk8u-jre/bin/JAVA", "jdk8u-jre/bin/java.exe"}, std::nullopt},
       {{"bin/java"}, "bin/java"},
       {{"a/b/c/bin/java", "a/notes.txt"}, "a/b/c/bin/java"},
+      // A folder's own files are looked at before its sub-folders are entered.
+      {{"bin/a/bin/java", "bin/java"}, "bin/java"},
   };
   for (const auto& tc : cases) {
     test::TempDir root;
@@ -120,6 +142,36 @@
   // The links are still there: they must not keep the walk from finding a real java beside them.
   make_java(loops / "a/b/bin/java");
   EXPECT_TRUE(find_java(loops.path()));
+}
+
+TEST(JavaRuntime, FoldersSharedThroughLinksAreWalkedOnce) {
+  // Each folder holds two links to the next one, so the ways down double at every level: there are
+  // 2^20 ways from the first folder to the last, but only 21 folders. No link leads back up, so a
+  // walk that merely avoids its own ancestors would take all of those ways. The depth stays below
+  // the 40 links that Linux follows in one path.
+  constexpr int kLevels = 20;
+  test::TempDir root;
+  for (int i = 0; i <= kLevels; ++i) fs::create_directories(root / std::to_string(i));
+  for (int i = 0; i < kLevels; ++i) {
+    const fs::path next = fs::path("..") / std::to_string(i + 1);
+    fs::create_directory_symlink(next, root / (std::to_string(i) + "/left"));
+    fs::create_directory_symlink(next, root / (std::to_string(i) + "/right"));
+  }
+
+  // Without a java the search cannot stop early. The limit is generous: it only has to tell 21
+  // folders from millions of visits.
+  std::optional<fs::path> found;
+  const auto took = test::time_of([&] { found = find_java(root.path()); });
+  EXPECT_FALSE(found);
+  EXPECT_LT(took, std::chrono::seconds(5)) << "shared folders are walked again for each way to them";
+
+  // A java in the last folder is still found. The way that is reported depends on the order of the
+  // walk, so the file is compared and not the path.
+  const fs::path java = root / (std::to_string(kLevels) + "/bin/java");
+  make_java(java);
+  found = find_java(root.path());
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, java)) << found->string();
 }
 
 TEST(JavaRuntime, DownloadsVerifiesAndUnpacks) {
@@ -150,7 +202,12 @@
   // as links, so the tree keeps its shape.
   fs::create_directories(again.root());
   fs::copy(run.root(), again.root(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const size_t asked = fake.server().requests().size();
   EXPECT_EQ(again.choose(fake.base_url()), again.root() / AdoptiumFake::kJavaPath);
+  // The total also covers the checksum listing, which the count of downloads below would miss.
+  EXPECT_EQ(fake.server().requests().size(), asked) << "no request of any kind";
+  EXPECT_TRUE(again.waits.empty());
+  for (int p : again.percents()) EXPECT_EQ(p, 5);
   EXPECT_EQ(fake.server().count(AdoptiumFake::kBinaryPath), 1u);
 }
 
@@ -208,6 +265,8 @@
     else
       EXPECT_EQ(r.error(), tc.error);
     EXPECT_EQ(run.waits, tc.waits);
+    // A pause lies between two attempts, and an attempt asks for the archive once.
+    EXPECT_EQ(fake.server().count(bin), tc.waits.size() + 1) << "one request per attempt";
     EXPECT_EQ(run.percents(), tc.percents);
     EXPECT_FALSE(fs::exists(run.game / "runtime/jre8-download.part"));
     EXPECT_FALSE(find_java(run.root()));
@@ -246,6 +305,30 @@
   EXPECT_FALSE(fs::exists(run.game / "runtime/jre8-unpacking"));
 }
 
+TEST(JavaRuntime, RetriesEndWithTheFirstGoodAnswer) {
+  const std::string bin = AdoptiumFake::kBinaryPath;
+  const std::string pkg = std::string("/releases/") + AdoptiumFake::kPackageName;
+  // One 503 for each expected pause, then the redirect to the archive. In the last round the
+  // third and final attempt is the one that succeeds.
+  const std::vector<int> pauses[] = {{}, {1}, {1, 2}};
+  for (const auto& expected_waits : pauses) {
+    SCOPED_TRACE(std::to_string(expected_waits.size()) + " failed attempts");
+    AdoptiumFake fake;
+    std::vector<test::FileReply> replies(expected_waits.size(), test::FileReply{.status = 503});
+    replies.push_back({.status = 302, .location = fake.server().url(pkg)});
+    fake.server().script(bin, replies);
+    JavaRun run;
+    auto r = run.choose(fake.base_url());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, run.root() / AdoptiumFake::kJavaPath);
+    EXPECT_EQ(run.waits, expected_waits);
+    // The retries are not reported as further downloads.
+    EXPECT_EQ(run.percents(), (std::vector<int>{5, 10, 22}));
+    EXPECT_EQ(fake.server().count(bin), replies.size());
+    EXPECT_EQ(fake.server().count(pkg), 1u) << "the archive itself is fetched once";
+  }
+}
+
 TEST(JavaRuntime, CutTransferIsFetchedWholeAgain) {
   AdoptiumFake fake;
   const std::string pkg = std::string("/releases/") + AdoptiumFake::kPackageName;
